The live chat tests say little about whether and when the watch page polls again. The ended-chat test tries one answer and compares only the error text, although callers decide with is_chat_ended. A chat object with nothing in it has no test, and no continuation case lists two continuations, although the test's name promises the first one. Please cover answers that lack the chat in different ways, errors that must not count as the end, an empty chat, a second continuation, and a time-out sent as text. A mistake in any of these would stop a running chat or follow the wrong token.

The watch page keeps a chat going by polling again with each batch's continuation, so two outcomes of reading an answer matter most: whether the chat is over, and which token and time-out the next poll uses. The present tests touch both, but thinly. AnAnswerWithoutAChatHasEnded parses only {"continuationContents":{}} and compares error().to_string() with "chat has ended". The table of continuation cases varies the contents of a single continuation and does not put a second one beside it.

The text comparison is not quite the contract that callers depend on. LiveChat.h offers is_chat_ended, which requires that the error has no cause and that its message equals kChatEnded. I keep the text check, because it pins the wording, and add is_chat_ended(batch.error()) next to it. The two checks then tie the reader's error to the predicate. If someone later wrapped that error in a context, both would fail, and the second failure would show the actual consequence.

One answer is also too few for this test. The chat can be missing because continuationContents is missing, because continuationContents is empty, or because it holds some other member. The header promises the kChatEnded failure whenever there is no chat continuation, so all three should behave alike. I loop over {}, the existing answer, and one with sectionListContinuation, with a SCOPED_TRACE so that a failure names its input. Under the present lines {} is not tried; under the new ones it must give the bare "chat has ended" error.

The predicate also needs its negative side, since taking a network failure for the end would stop a chat that is still running. Three errors are enough. Error("connection refused") has no cause but a different message. Error("chat has ended", Error("timed out")) has the right message but also a cause, so only the cause check rejects it. An ended error wrapped with context("polling") has a different message and a cause. The second is the most useful, because a predicate that compared messages alone would accept it. These can be built directly from Error, so no answer has to be parsed and no server is needed.

The opposite mistake is to treat a quiet chat as a finished one. The comment above the ended test says that a chat lacking actions or continuations is still read, so I add a test for a chat object of {} and for one whose two lists are both empty. Each must read successfully with no messages, no continuation, and timeout_ms equal to kDefaultChatPollMs. I use the constant there because the point is that the default applies, whatever its value is. The table keeps its literal 5000, which still pins the number itself.

For the next poll, the test's name speaks of the first member of the first continuation, but the existing comment and its third case only show that a second member is ignored. I add [{"a":{"continuation":"A"}},{"b":{"continuation":"B","timeoutMs":100}}], which must give "A" and 5000. The time-out matters as much as the token here: a reader that took 100 from the second entry would be mixing two continuations. The reverse case puts only a time-out of 100 in the first entry and the token "B" in the second, and must give no token and 100.

The table already has a float and a negative time-out that fall back to 5000. A time-out sent as the text "1000" belongs with them, because JsonView's uint() gives nothing for numeric texts. The reader probably goes through uint(), as the float case falling back suggests, so the token "A" is kept and the time-out is 5000. I do not add a time-out of zero, because nothing I know of settles whether it should be kept or replaced by the default.

The new table cases go at the end, because the comment refers to the third case by position and must stay correct. That comment gains a sentence saying that the search does not go on to a second continuation either. The comment at the top of the file also has to mention the end of a chat and the next poll, since it now names only the message and badge rules for small answers. The reader itself does not change; these checks pin behaviour that its header and the existing cases already describe.

@@ -1,4 +1,5 @@
-// Live chat: every recorded poll, then the message and badge rules on small answers.
+// Live chat: every recorded poll, then, on small answers, when a chat is over, what the next poll
+// is, and the message and badge rules.
 
 #include "InnerTubeTestSupport.h"
 #include "api/innertube/LiveChat.h"
@@ -84,10 +85,37 @@
 // The member for the chat itself is absent here, and that is what ends it. A chat object that
 // merely lacks actions or continuations is still read successfully, as the tests below show.
 TEST(LiveChatReading, AnAnswerWithoutAChatHasEnded) {
-  auto doc = json(R"({"continuationContents":{}})");
-  auto batch = read_live_chat_batch(doc.root());
-  ASSERT_FALSE(batch.ok());
-  EXPECT_EQ(batch.error().to_string(), "chat has ended");
+  // Missing with its parent, missing alone, and with another member in its place.
+  for (const char* answer : {"{}", R"({"continuationContents":{}})",
+                             R"({"continuationContents":{"sectionListContinuation":{}}})"}) {
+    SCOPED_TRACE(answer);
+    auto doc = json(answer);
+    auto batch = read_live_chat_batch(doc.root());
+    ASSERT_FALSE(batch.ok());
+    EXPECT_EQ(batch.error().to_string(), "chat has ended");
+    // Callers ask this instead of comparing the text.
+    EXPECT_TRUE(is_chat_ended(batch.error()));
+  }
+}
+
+// A failure with a cause is not the end, even under the same message: the second error differs from
+// the real one by its cause alone.
+TEST(LiveChatReading, OtherErrorsDoNotEndTheChat) {
+  EXPECT_FALSE(is_chat_ended(Error("connection refused")));
+  EXPECT_FALSE(is_chat_ended(Error("chat has ended", Error("timed out"))));
+  EXPECT_FALSE(is_chat_ended(Error("chat has ended").context("polling")));
+}
+
+// A quiet chat is not a finished one: it gives an empty batch with the default time-out.
+TEST(LiveChatReading, AnEmptyChatHasNotEnded) {
+  for (const char* chat : {"{}", R"({"actions":[],"continuations":[]})"}) {
+    SCOPED_TRACE(chat);
+    auto batch = read(chat);
+    ASSERT_TRUE(batch.ok());
+    EXPECT_TRUE(batch->messages.empty());
+    EXPECT_FALSE(batch->continuation);
+    EXPECT_EQ(batch->timeout_ms, kDefaultChatPollMs);
+  }
 }
 
 // The added item without content, the membership notice and the wrapped message must be skipped
@@ -106,7 +134,8 @@
 
 // The first member counts whatever its name, and there is no search beyond it: in the third case
 // "B" is ignored although the member before it has no token, yet that member's time-out of 100 is
-// used.
+// used. A second continuation is not searched either: it gives neither its token nor its time-out,
+// even where the first one lacks them.
 TEST(LiveChatReading, TheNextPollIsTheFirstMemberOfTheFirstContinuation) {
   struct Case {
     const char* name;
@@ -121,6 +150,9 @@
       {"empty token", R"([{"a":{"continuation":""}}])", "", 5000},
       {"empty object", R"([{}])", std::nullopt, 5000},
       {"not an object", R"(["A"])", std::nullopt, 5000},
+      {"text time-out", R"([{"a":{"continuation":"A","timeoutMs":"1000"}}])", "A", 5000},
+      {"time-out in the second", R"([{"a":{"continuation":"A"}},{"b":{"continuation":"B","timeoutMs":100}}])", "A", 5000},
+      {"token in the second", R"([{"a":{"timeoutMs":100}},{"b":{"continuation":"B"}}])", std::nullopt, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
